When a test reads or patches a little-endian field that runs past the end of its bytes, the `std::out_of_range` does not tell which field was asked for, and a failed write can leave half the field behind. The exception should state the field's width, its offset and the size of the data, and a write that does not fit should change nothing, so that a miscomputed offset is quick to trace.

The four accessors `U16At`, `U32At`, `PutU16At` and `PutU32At` rely on `vector::at` for their bounds checks, and `at` only knows about single bytes. The 32-bit versions are built from two 16-bit calls, so the index that fails is often not the offset that the caller passed. The text of the exception also belongs to the standard library, so it differs between toolchains and need not contain any numbers. The tests compute many of their offsets: one patches a directory entry at `6 + 16 + 12`, and another cuts a module at `U32At(pe, 0x3C) + 30`. When such a sum is wrong, the requested offset and the size of the data are what I need to see first.

Take a vector of 40 bytes and `U32At(bytes, 38)`. Today the two bytes at 38 and 39 exist, but the upper half starts at 40, so `at` throws for index 40 or 41, depending on which operand is evaluated first. Neither index is the 38 that the caller asked for. `PutU32At(bytes, 38, 0x11223344)` is worse, because it stores 0x44 and 0x33 at 38 and 39 before the second `PutU16At` throws. `PutU16At` at offset 39 likewise stores its low byte before it fails. With the new check, both 32-bit calls throw "no 4-byte field at offset 38 in 40 bytes", and the vector stays as it was.

I put the check in one file-local helper, `CheckField`, which takes the width as a parameter. `U32At` and `PutU32At` have to call it with 4 before they delegate to the 16-bit functions. If only the 16-bit functions checked, the message would name a 2-byte field at offset 40, and the first half of a write would still go through. The inner calls then repeat a check that has already passed, which costs little in test helpers and keeps the byte order defined in one place. Catching the library's exception and rethrowing it with a better text would not undo the partial write, so I check up front instead.

The comparison must not wrap for an offset near the top of `size_t`, so `CheckField` first tests `at <= bytes.size()` and then compares the width with the remaining bytes. A field that ends exactly at the end is still accepted: offset 36 in 40 bytes leaves 4, which is enough for `U32At`. Once the check has passed, the 16-bit functions can index with `[]`. The exception type stays `std::out_of_range`, so code that catches it keeps working, and only something that compares the message text would notice.

The comment at the top says that the accessors index through `vector::at`, which stops being true, so I reword it. `std::out_of_range` is now named directly, which calls for `<stdexcept>`. A test should pin down the message for offset 38 in 40 bytes, the unchanged bytes after a failed `PutU32At` and `PutU16At`, and the successful access at offset 36.

@@ -1,7 +1,8 @@
 /*
  * Byte, line and folder helpers for the tests, in standard C++ only. The readers return empty
  * results when a file cannot be read, and they don't report the failure. The little-endian
- * accessors index through vector::at, so an offset past the end throws std::out_of_range.
+ * accessors check that the whole field fits before they touch it. A field that does not fit throws
+ * std::out_of_range with its width, its offset and the size of the bytes, and nothing is written.
  * IcoBlocks reads an .ico directory with these accessors. WithSizeImageCleared puts an image block
  * into the form an .ico writer stores, so the two can be compared.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -46,17 +48,39 @@
   return names;
 }
 
+namespace {
+
+// Throws unless a field of `width` bytes fits at `at`. The message names the field as the caller
+// asked for it, not the single byte that is missing.
+void CheckField(const Bytes& bytes, size_t at, size_t width) {
+  // The check is written so it cannot overflow, even for an offset near the top of size_t.
+  if (at <= bytes.size() && width <= bytes.size() - at) return;
+  throw std::out_of_range("no " + std::to_string(width) + "-byte field at offset " + std::to_string(at) + " in " +
+                          std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
+
 // The low byte comes first: bytes 34 12 at `at` give 0x1234.
-uint32_t U16At(const Bytes& bytes, size_t at) { return static_cast<uint32_t>(bytes.at(at) | (bytes.at(at + 1) << 8)); }
+uint32_t U16At(const Bytes& bytes, size_t at) {
+  CheckField(bytes, at, 2);
+  return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
 
-uint32_t U32At(const Bytes& bytes, size_t at) { return U16At(bytes, at) | (U16At(bytes, at + 2) << 16); }
+uint32_t U32At(const Bytes& bytes, size_t at) {
+  CheckField(bytes, at, 4);
+  return U16At(bytes, at) | (U16At(bytes, at + 2) << 16);
+}
 
 void PutU16At(Bytes& bytes, size_t at, uint32_t value) {
-  bytes.at(at) = static_cast<uint8_t>(value);
-  bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
+  CheckField(bytes, at, 2);
+  bytes[at] = static_cast<uint8_t>(value);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void PutU32At(Bytes& bytes, size_t at, uint32_t value) {
+  // Checked as a whole, so that a field which fits only in part is not half written.
+  CheckField(bytes, at, 4);
   PutU16At(bytes, at, value);
   PutU16At(bytes, at + 2, value >> 16);
 }
